No test takes all six controllers of a layer animation through both creation and deletion in the form's menus. If a preshade or ambient menu acted on the wrong controller, it could go unnoticed and damage an edited page. We want test coverage that, for each of the six, creating and then deleting a controller fills and empties the right one, with the links' enabled states matching.

QLayerAnimation gives each of its six controllers its own pair of slots, newPreshade and delPreshade through newTransform and delTransform, and each pair passes a Controller value on. This is repetitive wiring, and one wrong connection or enum value makes a menu change another controller of the same animation. The check just before aControllerFormGoesAwayWithItsController only asks whether the kSpecular link is disabled. That answer says nothing about the other five links, nor about which controller their menus reach.

I want one test that walks the whole enum instead of six near-identical blocks. For that, an index has to mean the same controller in the form and in the animation. The form already offers controllerLink(which), but plLayerAnimationBase has six separately named getters, so I put pointers to them in a table in the order of QLayerAnimation::Controller. A switch would do the same job with more lines. The table takes its size from kNumControllers, so a surplus entry does not compile. A missing entry would leave a null pointer that the test then calls through, so a seventh controller needs a seventh getter here.

The test first creates a controller through each link in turn and then deletes them in the same order. After each menu choice it looks at all six controllers, not just the one that was addressed. While filling, those with an index up to i must be set and the later ones empty; while deleting, it is the reverse. The expression (other <= i) == fill covers both passes. The enabled state of each link label is compared with the same value, because a link is enabled exactly when it has an object to show.

Suppose the preshade and ambient creation slots were swapped. The present kSpecular check still gets its expected false and passes. In the new test, the first step has i equal to 0 and fill true, so the preshade getter is expected to return a controller. It returns null because the ambient controller was filled, and the comparison fails at other equal to 0. With correct wiring, the step with i equal to 2 while filling finds preshade, runtime and ambient set, and specular, opacity and transform empty. The step with i equal to 2 while deleting finds exactly the opposite.

The choice has to be queued in menuChoices before menuRequested is invoked, since ScriptedPrompts takes the next choice by its text. I use "Scalar Controller" for all six, the transform included. QControllerLink is built from a caption only, so its menu is probably the same for each link, and the setters accept any plController. The test pins down whether a controller is present, not which one it is: a menu that also swapped an already filled neighbour for a new controller would still pass. Comparing pointers as well would catch that, but misrouted slots are the likelier mistake, and the presence check already exposes them.

@@ -58,6 +58,19 @@
     }
 };
 
+using ControllerGetter = plController* (plLayerAnimationBase::*)() const;
+
+// In the order of QLayerAnimation::Controller, so that one index names the same controller in the
+// form and in the animation.
+const ControllerGetter kControllerGetters[QLayerAnimation::kNumControllers] = {
+    &plLayerAnimationBase::getPreshadeCtl,
+    &plLayerAnimationBase::getRuntimeCtl,
+    &plLayerAnimationBase::getAmbientCtl,
+    &plLayerAnimationBase::getSpecularCtl,
+    &plLayerAnimationBase::getOpacityCtl,
+    &plLayerAnimationBase::getTransformCtl,
+};
+
 } // namespace
 
 class LayerAnimationFormsTest : public QObject {
@@ -96,6 +109,29 @@
         QMetaObject::invokeMethod(form.controllerLink(QLayerAnimation::kSpecular), "menuRequested");
         QVERIFY(!anim->getSpecularCtl());
         QVERIFY(!form.controllerLink(QLayerAnimation::kSpecular)->linkLabel()->isEnabled());
+    }
+
+    void eachControllerMenuFillsAndEmptiesItsOwnController()
+    {
+        Animations a;
+        plLayerAnimation* anim = a.add<plLayerAnimation>(67, "Glow");
+        QLayerAnimation form(anim);
+        // Creates the six controllers one after the other, then deletes them in the same order. All
+        // six are checked after each choice, so a menu that reaches another controller is caught.
+        for (bool fill : { true, false }) {
+            for (int i = 0; i < QLayerAnimation::kNumControllers; ++i) {
+                a.prompts.menuChoices.push_back(
+                    fill ? QStringLiteral("Scalar Controller") : QStringLiteral("Delete"));
+                QMetaObject::invokeMethod(
+                    form.controllerLink(QLayerAnimation::Controller(i)), "menuRequested");
+                for (int other = 0; other < QLayerAnimation::kNumControllers; ++other) {
+                    const bool filled = (other <= i) == fill;
+                    const auto which = QLayerAnimation::Controller(other);
+                    QCOMPARE((anim->*kControllerGetters[other])() != nullptr, filled);
+                    QCOMPARE(form.controllerLink(which)->linkLabel()->isEnabled(), filled);
+                }
+            }
+        }
     }
 
     void aControllerFormGoesAwayWithItsController()
